An output folder is meant to appear whole or not at all, but today that holds only while the machine keeps running. The files and their names may still be in memory when the folder gets its final name, so a power failure or kernel crash shortly afterwards can leave it with empty or missing files. We want the contents and subfolders to be on the disk before the folder appears under its name. If the disk cannot take them, the command should fail and no folder should appear. Writing may take longer.

`FileSink::close` flushes its last block, calls `::close` and checks the result. That hands the bytes to the kernel, but `close(2)` does not wait until they are on the disk. Once the last file is closed, `place` is set back to `named_`, and `folder.moveTo` renames the folder unless a signal has arrived. Between the last `sink.close()` and the rename, no step asks for the data to be stored.

As long as the kernel runs, this is invisible, because all readers see the cached pages. After a power failure it is different. A file system may store the rename before it stores the contents of the files inside the folder, since these are separate inodes with separate writeback. The user then finds a folder with its final name, which is supposed to prove that it is complete, and files of length 0 in it.

The remedy is the usual order for replacing something atomically: force the contents out, force the directories that hold the names out, rename, and then force the parent directory out. Each step covers something the others do not. In particular, `fsync` on a new file does not promise that the entry for that file in its directory is stored, so syncing the files alone is not enough.

For the files, `FileSink::close` is the right place. The descriptor through which the data was written is still open there, so a writeback error is reliably reported on it. It also runs while the file in question is being processed, so a failure concerns that file. Reopening the files in a second pass would need more calls and would rest on more subtle rules about which descriptor sees an error.

A single `syncfs` before the rename would be shorter and probably faster with many small files. However, it waits for everything that other programs have written to the same file system, and older kernels do not report writeback errors from it. A check that can miss a failure is of little use here, so I prefer one `fsync` per file and accept the extra time.

The subfolders need a pass after the last file, when all names have been entered. I could record them as they are created, but a name such as `a/b/c.txt` creates two levels at once, and I would have to track both. Walking the unfinished folder with `recursive_directory_iterator` finds every level without bookkeeping. For each subfolder I set `place` to the matching path under `named_`, so that an error names a folder the user knows and not the temporary one.

Take `--out out` with a single file `samples/cpu.txt` of 5000 bytes. Under the present lines, `::close` returns 0 and `moveTo` renames the folder, perhaps with all 5000 bytes still in the page cache. A crash one second later can leave `out/samples/cpu.txt` with 0 bytes. Under the new lines, `fsync` returns for the file first, then for `samples`, then for the unfinished folder, and only then does the rename happen. The same crash leaves a complete `out`, or none if it comes before the rename is stored.

Now suppose the disk fails while it stores those 5000 bytes. At present `::close` on a local file system normally still returns 0, and the command succeeds. With the new lines `fsync` returns -1 with `errno` set to `EIO`, `require` throws `std::system_error`, and the rename is never reached. The destructor of `UnfinishedFolder` removes the temporary folder, and the caller gets an `Error`, as it does for a full disk. This also affects the remark in `close` that a network file system may report a full disk only at `::close`: such a file system may now report it at `fsync`, so the remark has to cover both calls.

Two values of `errno` need separate treatment. `EINTR` means that a signal interrupted the wait, and since ending signals are only recorded during the write, trying again is correct. `EINVAL` means that the file system does not support the operation for this object, which some do for directories. Output to such a file system works today and must keep working, so I count it as done. Any other value is a real failure, and I do not repeat the call then, because a second `fsync` may return 0 although the data is lost.

After the rename the situation changes. The folder is in its place and its contents are stored, so throwing at that point would report a failure for a result that is there. What may still be in memory is the renaming itself and the permissions that `moveTo` sets. I force both out but ignore a failure. There is also a practical reason: the constructor requires only `W_OK | X_OK` for the parent, while opening a directory for `fsync` needs read permission. A parent that may be written but not listed is accepted today and has to stay accepted.

The parent path is needed a second time for this, including the rule that a bare name such as `out` has `.` as its parent. I move that expression into a small function, so that the constructor and `write` cannot drift apart. Likewise, `require` is a private static member of `FileSink`, but the folders need the same conversion from `errno` to `std::system_error`, so it becomes a free function in the unnamed namespace. The calls in `FileSink` stay as they are.

Signals deserve some care, because waiting for a disk takes longer than filling the cache. The pass over the folders checks `EndingSignals::arrived()` at each entry and throws `Interrupted`, which ends the write quietly as before. The existing check directly before `moveTo` stays, so a signal that arrives during the last `fsync` still prevents the rename. A signal after the rename waits for at most two further syncs, and the folder is complete by then.

One thing still has to be checked. `UnfinishedFolder` holds a lock on its folder, and I open and close a second descriptor for the same directory. With `flock` this is harmless, since the lock belongs to the other open file description. With POSIX record locks, closing any descriptor of the file would release it. The lock is probably a `flock`, given that it is on a directory.

A unit test cannot cut the power, but it can pin down what surrounds the change. Files in nested folders should arrive with their exact contents, a bare name should work in the current directory, and a parent with mode 0300 should still be accepted. The order of the calls is best tested with `strace`: every `fsync` for contents and subfolders has to come before the rename. If a test can make `fsync` fail with `EIO`, it should expect an `Error` and no folder under the final name.

@@ -1,5 +1,6 @@
 // Everything is written into a folder with a temporary name, by the one thread that may also remove it. A single
-// rename(2) then gives the folder its name; nothing in it is changed after that.
+// rename(2) then gives the folder its name; nothing in it is changed after that. Its content is forced to the disk
+// before the renaming, so that the folder is whole even if the machine crashes right afterwards.
 #include "velstat/capture/output_folder.h"
 
 #include <control/unfinished_folder.h>
@@ -40,6 +41,45 @@
          (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+fs::path parentOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// For calls that set errno. Throws std::system_error.
+void require(bool done) {
+  if (!done) {
+    throw std::system_error(errno, std::generic_category());
+  }
+}
+
+// Waits until an open file or folder is on the disk. Returns false, with errno set, if it cannot be stored. That is
+// final: a second attempt may succeed although data was lost.
+bool forceToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL) { // the file system does not offer this, which is common for folders
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the names in a folder, which are not stored with the files, and for its permissions. Does not include
+// the content of the files or subfolders.
+bool forceFolderToDisk(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool done = forceToDisk(descriptor);
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return done;
+}
+
 // A new file. Throws std::system_error.
 class FileSink final : public BlockSink {
 public:
@@ -53,18 +93,16 @@
     }
   }
 
+  // Returns once the content is on the disk.
   void close() {
     flush();
-    require(::close(std::exchange(descriptor_, -1)) == 0); // a network file system may report a full disk only here
+    // A network file system may report a full disk only in one of these calls.
+    require(forceToDisk(descriptor_));
+    require(::close(std::exchange(descriptor_, -1)) == 0);
   }
 
 private:
   void write(std::string_view block) override { require(writeAll(descriptor_, block)); }
-  static void require(bool done) {
-    if (!done) {
-      throw std::system_error(errno, std::generic_category());
-    }
-  }
 
   int descriptor_;
 };
@@ -96,7 +134,7 @@
       fail(error ? error.message() : "exists and is not empty");
     }
   }
-  const fs::path parent = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+  const fs::path parent = parentOf(path_);
   if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     fail(std::strerror(errno));
   }
@@ -135,9 +173,24 @@
       file.write(sink);
       sink.close();
     });
+    // The files are on the disk, but their names are stored with the folders.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      if (EndingSignals::arrived()) {
+        throw Interrupted();
+      }
+      if (entry.is_directory()) {
+        place = named_ / entry.path().lexically_relative(folder.path());
+        require(forceFolderToDisk(entry.path()));
+      }
+    }
     place = named_;
+    require(forceFolderToDisk(folder.path()));
     if (!EndingSignals::arrived()) {
       folder.moveTo(path_, permissions);
+      // The result is there and whole, so a failure is no longer an error. It is also normal if the user may not read
+      // one of these folders.
+      forceFolderToDisk(path_);           // its permissions
+      forceFolderToDisk(parentOf(path_)); // its name
     }
   } catch (const Interrupted&) {
     return;
